The tests for the About panel's step rows leave gaps. They check the numbered discs in only one editor size, and they count the digits without checking that each one lies on its disc. The byte limit at which a step's row becomes taller is tested only through the current wording. Please test the row height on both sides of that limit, including text with multi-byte characters, and for each step in use. Also check discs and digits in a smaller and a larger editor, so that a layout slip fails a test. Keep the present checks.

The disc test paints the panel for the plugin and for the program and compares each disc with a traced offset below the card's top. Its comment states the rule behind those offsets: steps start 152 px down, and a text of 111 bytes or more takes a 58 px row. The rule is only exercised indirectly, because the only texts involved are the shipped steps. If the limit moved by a few bytes, the offsets would probably stay the same and the test would still pass.

The panel declares `getStepRowHeight` as a public static function, documented as returning the height in px of a step's row, taller from 111 bytes. That lets me test the limit without painting anything. The two heights follow from the traced offsets: in the plugin the first step moves the next disc from 152 to 192, which is 40 px, and the second moves it from 192 to 250, which is 58 px.

For the limit itself I use repeated characters instead of invented sentences, so the byte count can be read straight from the call. A text of 110 times "x" must give 40 and one of 111 must give 58. These are the two neighbouring values, so a comparison that is off by one in either direction fails one of them. The present test has no input that close to the limit by design.

The limit is documented in bytes, which differs from characters as soon as a step contains something like a middle dot. The support header already provides `MIDDOT` as UTF-8, where the dot takes two bytes. So 55 dots make 110 bytes and stay at 40 px, while 56 dots make 112 bytes and need 58 px. If the function counted characters, both strings would be far below 111 and the second check would fail. I also assert that the decoded string has length 1, so that a decoding mistake cannot make the case pass for the wrong reason.

I also want the heights of the actual steps: 40, 58, 40, 58 for the plugin and 40, 40, 58, 40 for the program. The first three of each list can be derived from the offsets, but the fourth cannot, because no disc follows the last row. Today a wrong height for the fourth step would not show in the disc positions at all.

The second gap is the editor size. Both cases use bounds of 950 by 800, and the expectations contain the resulting 227 and 195 as literals. A paint routine that placed the discs at those fixed coordinates would pass, whatever the size of the editor. I therefore move the size and the card's corner into the case table and express the disc's x as the card's left edge plus 32, which is still 227 for the existing cases.

The added sizes are 800 by 600 for the plugin and 1200 by 900 for the program. The card is 560 by 410 and centred, so at 800 by 600 it starts at (120, 95), and the first disc belongs at x 152 and y 247. At 1200 by 900 the card starts at (320, 245). Both sizes are even, so halving the margins involves no rounding. Both also leave the whole card inside the canvas, so clipping cannot interfere with the digits. I considered reusing an editor smaller than the card, but text drawn outside the clip region may be skipped by the graphics library, and that would test something else.

The third gap is the digits. The comment says they are drawn on the discs, yet the loop only counts glyphs in the mark colour. If the first digit were drawn 40 px to the right of its disc, the count would still be 4 and the test would pass. The recording renderer stores each glyph as an empty rectangle at its origin, so I can ask which disc contains that origin. For the shifted digit, the first disc would then hold 0 digits instead of 1, and the failure names its index.

The origin is the left end of the baseline rather than the glyph's centre, but a digit drawn centred on a 20 px disc has its origin inside the disc's bounds. I do not check which digit lies on which disc, because that would tie the test to glyph numbers in the font. The total of 4 stays as it is, since it also catches an extra digit that lies on no disc.

With four cases in the loop, a trace that prints only the standalone flag would no longer say which case failed, so it should name the variant and the size. The existing offsets, the tolerance of 0.5 and the backdrop check stay unchanged, and that pixel check now runs at each size too. The opening comment of the test source should mention the row heights and the several sizes. Nothing outside the tests has to change, because the expectations follow from behaviour the panel already documents or already has traced.

@@ -1,6 +1,7 @@
 /*
  * Tests the About overlay panel: its step and disclaimer texts for the plugin and the standalone
- * program, where paint puts the numbered discs and the card, and how a mouse-up closes it.
+ * program, the height of a step's row, where paint puts the numbered discs and the card in
+ * editors of several sizes, and how a mouse-up closes it.
  * Painting goes into a Canvas whose recording renderer keeps each path and glyph with its colour
  * and bounds, so shapes are picked out by colour and size. Closing runs through an OverlayHost
  * whose close is posted: the panel must still exist right after the click and be gone only once
@@ -47,27 +48,55 @@
                                                  "A pass means the numbers meet ACX's published rules; their reviewers also listen.");
 }
 
+TEST_F (AboutPanelTest, StepRowIsTallerFrom111Bytes)
+{
+    // The last length that keeps the 40 px row and the first that takes the 58 px one.
+    EXPECT_EQ (AboutPanel::getStepRowHeight (juce::String::repeatedString ("x", 110)), 40);
+    EXPECT_EQ (AboutPanel::getStepRowHeight (juce::String::repeatedString ("x", 111)), 58);
+
+    // The limit counts UTF-8 bytes, not characters: a middle dot is one character of two bytes,
+    // so 55 of them make 110 bytes and 56 make 112.
+    const auto dot = juce::String::fromUTF8 (MIDDOT);
+    ASSERT_EQ (dot.length(), 1);
+    EXPECT_EQ (AboutPanel::getStepRowHeight (juce::String::repeatedString (dot, 55)), 40);
+    EXPECT_EQ (AboutPanel::getStepRowHeight (juce::String::repeatedString (dot, 56)), 58);
+
+    // The steps in use. No disc follows the fourth row, so its height shows only here.
+    const int pluginHeights[]  = { 40, 58, 40, 58 };
+    const int programHeights[] = { 40, 40, 58, 40 };
+    const auto pluginSteps = AboutPanel::getSteps (false);
+    const auto programSteps = AboutPanel::getSteps (true);
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (AboutPanel::getStepRowHeight (pluginSteps[i]), pluginHeights[i]) << i;
+        EXPECT_EQ (AboutPanel::getStepRowHeight (programSteps[i]), programHeights[i]) << i;
+    }
+}
+
 TEST_F (AboutPanelTest, NumberDiscsSitOnTheStepRows)
 {
     // Steps start 152 px below the card's top; a text of 111 bytes or more takes a 58 px row.
-    const struct { bool standalone; float tops[4]; } cases[] = {
-        { false, { 152.0f, 192.0f, 250.0f, 290.0f } },
-        { true,  { 152.0f, 192.0f, 232.0f, 290.0f } },
+    // The 560 x 410 card is centred, so its corner depends on the editor's size.
+    const struct { bool standalone; int width, height; float cardX, cardY; float tops[4]; } cases[] = {
+        { false, 950,  800, 195.0f, 195.0f, { 152.0f, 192.0f, 250.0f, 290.0f } },
+        { true,  950,  800, 195.0f, 195.0f, { 152.0f, 192.0f, 232.0f, 290.0f } },
+        { false, 800,  600, 120.0f, 95.0f,  { 152.0f, 192.0f, 250.0f, 290.0f } },
+        { true,  1200, 900, 320.0f, 245.0f, { 152.0f, 192.0f, 232.0f, 290.0f } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.standalone);
+        SCOPED_TRACE (::testing::Message() << (c.standalone ? "program, " : "plugin, ") << c.width << " x " << c.height);
         AboutPanel panel;
         // The panel's standalone flag must match the case, since it changes the step texts and
         // therefore the row heights traced in tops.
         panel.isStandalone = c.standalone;
-        panel.setBounds (0, 0, 950, 800);
+        panel.setBounds (0, 0, c.width, c.height);
 
-        Canvas canvas (950, 800);
+        Canvas canvas (c.width, c.height);
         panel.paint (canvas.g);
 
-        // Card at (195, 195); content from (227, 251).
+        // The content starts 32 px right of the card's left edge.
         std::vector<juce::Rectangle<float>> discs;
         // Discs are told apart from other teal paths by a width between 19 and 21 px.
         for (const auto& op : canvas.renderer.paths())
@@ -77,11 +106,11 @@
         ASSERT_EQ (discs.size(), 4u);
         for (size_t i = 0; i < 4; ++i)
         {
-            EXPECT_NEAR (discs[i].getX(), 227.0f, 0.5f) << i;
+            EXPECT_NEAR (discs[i].getX(), c.cardX + 32.0f, 0.5f) << i;
             // Traced from the rule above: in the plugin the second step is the long one, so rows
             // start at 152, 192, 192 + 58 = 250 and 290; in the program the third step is long, so
             // only the fourth moves, to 232 + 58 = 290.
-            EXPECT_NEAR (discs[i].getY(), 195.0f + c.tops[i], 0.5f) << i;
+            EXPECT_NEAR (discs[i].getY(), c.cardY + c.tops[i], 0.5f) << i;
             EXPECT_NEAR (discs[i].getHeight(), 20.0f, 0.5f) << i;
         }
 
@@ -90,11 +119,20 @@
 
         // The digits are drawn on the discs, in the mark colour.
         int digits = 0;
+        int digitsOnDisc[4] = {};
         for (const auto& op : canvas.renderer.glyphs())
             if (op.colour == juce::Colour (0xff07201d))
+            {
                 ++digits;
+                // A glyph's bounds are empty and lie at its origin, the left end of its baseline.
+                for (size_t i = 0; i < 4; ++i)
+                    if (discs[i].contains (op.bounds.getPosition()))
+                        ++digitsOnDisc[i];
+            }
         // One mark-coloured glyph per disc, since every step number is a single digit.
         EXPECT_EQ (digits, 4);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ (digitsOnDisc[i], 1) << i;
     }
 }
 
